The snmpd configuration reading repeats itself in ways that are easy to get wrong. The chosen community, its read-write flag and its SNMPv2c-only flag are written in several separate places. The SNMPv1-then-SNMPv2c order is spelled out twice. The com2sec, group, view and access handlers each check that a name fits, allocate an entry and copy the names as unconnected steps. Simplify this so that each rule stands in one place. The same configuration must still give the same community, flags and lists, and names that are too long must still be refused.

The result of a reading is three values: `snmp_community`, `community_is_rw` and `community_is_v2c_only`. They only make sense together, yet the present code writes them in pieces. `choose_from_community_lines` writes the community and the read-write flag, and `decide` adds the SNMPv2c flag afterwards. `choose_from_access_lines` sets `community_is_rw` inside its loop and copies the community after it. `begin_reading` and `finish_reading` each carry the same three resetting statements. Anyone who adds a fourth value, or a third way of choosing, has to find all of these places.

The second repetition is in `decide`. It has two loops over `kVersions` that differ only in the function they call. Both set `community_is_v2c_only` from the loop variable and return true. The preference for SNMPv1 over SNMPv2c is one rule and deserves one statement.

The third repetition is in the line handlers. Each of the four tests its names with `fits_name`, calls `new_entry`, checks for null, copies each name with `copy_cut` and a `sizeof` of the same field, and calls `push_front`. Nothing ties the test to the copy. A handler that gained another name and forgot the test would silently cut the name, and the comment above `fits_name` explains why this is wrong: a cut name could match another name. I want the refusal to come with the copy itself.

For the names I use `set_name`, a template over the array size. It refuses a name of `VACM_NAME_LEN` characters or more and otherwise copies it with `copy_cut`. I keep the comparison with `VACM_NAME_LEN` instead of using the deduced size as the limit. The fields are probably all of that length, as the comment says 34 bytes, but the limit that applies today is the constant, and a refactoring should not depend on the two being equal. The deduced size replaces the `sizeof` argument, so the field and its size can no longer disagree.

With `set_name` able to refuse, the order of steps in a handler has to change. If the entry were allocated first, each refusal would need a `free`. So a handler fills a zero-initialised entry on the stack, returns if any name is refused, and only then passes it to `add_entry`. That function allocates, copies the record and pushes it to the front. A partly filled record is simply dropped and never reaches a list. The list entries still come from `calloc`, which matters because `join_groups_to_communities` probably releases groups with `std::free`, as `delete_list` does.

I considered a more general helper that takes pointers to members along with the words of the line, so that a handler would be a single call. It would save two or three lines per handler, at the price of a template signature harder to read than the code it replaces. Passing a lambda that fills the entry is another option, but `parse_group` and `parse_view` name their words through structured bindings, and older compilers are uneven about capturing those. A plain local record avoids both problems.

For the result of a reading I add `set_choice`, which takes the community, whether it may write and the version that answers it, and `forget_choice`, which clears all three. Both searches already receive `version`, so they can record the whole choice themselves. The callers no longer need to know which version succeeded. `decide` then needs only a small function that tries a search with `SnmpVersion::v1` and, if that finds nothing, with `SnmpVersion::v2c`. Short-circuit evaluation gives the same order as the loop, including that the second search does not run after the first succeeds.

The order inside `decide` must not move. The community lines are tried through both versions before `join_groups_to_communities` runs, and only then are the access lines tried, again through both versions. The join must happen once, between the two searches, because it rebuilds `group_list`. Folding everything into one loop over versions would change which source wins: an SNMPv1 answer from an access line would beat an SNMPv2c answer from a community line. So there are two calls with the join between them.

`choose_from_access_lines` needs the most care. Today each usable access line replaces `candidate`, and the loop stops at the first one met that also grants writing through a known write view. I keep this and hold the write decision in a local `candidate_rw`, assigned beside `candidate`. When the loop ends without a writing line, the last assignment is false and belongs to the last candidate, so the pair is consistent. The one difference is that `community_is_rw` is now written as 0 for a read-only result, where today it is left alone. It is already 0 then, because `begin_reading` clears it and the community line search writes it only when it succeeds.

Take a configuration in which no community line counts and the access lines lead to one community, `site`, that snmpd answers only through SNMPv2c and lets write, with a known write view. Today the SNMPv1 pass of the second loop returns false. The SNMPv2c pass sets `community_is_rw` to 1 and copies `site`, and `decide` then sets `community_is_v2c_only` to true. With the new lines the SNMPv1 call also returns false, and the SNMPv2c call hands `site`, true and `SnmpVersion::v2c` to `set_choice`. The three values are the same: `site`, 1 and true.

Now take a com2sec line with source `127.0.0.1`, community `site` and a security name of 34 characters. Today `fits_name` is false for 34, since the length must be below `VACM_NAME_LEN`, and the handler returns before it allocates. In the new handler `set_name` refuses the same name and the handler returns before `add_entry`, so `com2sec_list` is unchanged in both. With 33 characters both accept the name and the entry goes to the front of the list with its last byte zero. If the security name fits but the community is too long, the stack record holds the first name when the handler returns, and it vanishes with the function.

Clearing the lists is a smaller case of the same thing. `begin_reading` pairs each `delete_list` with an assignment of null, four times over. A missed assignment would leave a dangling head for the next reading. `clear_list` takes the head by reference and does both. `delete_list` itself is shared through a header and leaves clearing the head to its caller, so I wrap it instead of changing what it promises.

Failure handling stays where it is. `finish_reading` still runs `decide` through `guarded`, so an exception counts as no decision, and `forget_choice` then clears whatever was set. When memory runs out in a handler, `add_entry` leaves the list as it was, which is what the early return does today. No declared function changes its signature, so the trap sinks that use `copy_cut` and the fuzzers that call `begin_reading` and `finish_reading` are unaffected.

Tests should pin down behaviour, not helpers. Useful checks are names of 33 and 34 characters in each of the four handlers, with the list inspected afterwards, and a second `begin_reading` that leaves all four heads null and all three result values cleared. The decision needs a read-only and a writing access line, a community answered only through SNMPv2c, and a community line answered only through SNMPv2c beside an access line answered through SNMPv1, where the community line must win. All of these should hold before the change as well as after it.

@@ -92,18 +92,34 @@
 
 // A name that does not fit a 34-byte field is refused rather than cut: a cut
 // security, group or view name could match another name, and a cut community
-// would never be accepted by the daemon.
-bool fits_name(std::string_view name) { return name.size() < VACM_NAME_LEN; }
-
-template <class Entry>
-Entry *new_entry() {
-    return static_cast<Entry *>(std::calloc(1, sizeof(Entry)));
+// would never be accepted by the daemon. False for a refused name.
+template <std::size_t Size>
+bool set_name(char (&field)[Size], std::string_view name) {
+    if (name.size() >= VACM_NAME_LEN) return false;
+    copy_cut(field, Size, name);
+    return true;
 }
 
 template <class Entry>
 void push_front(Entry *&head, Entry *entry) {
     entry->next = head;
     head = entry;
+}
+
+// Puts a copy of `fields` at the front of the list; without memory for it the
+// list stays as it is.
+template <class Entry>
+void add_entry(Entry *&head, const Entry &fields) {
+    auto *entry = static_cast<Entry *>(std::calloc(1, sizeof(Entry)));
+    if (entry == nullptr) return;
+    *entry = fields;
+    push_front(head, entry);
+}
+
+template <class Entry>
+void clear_list(Entry *&head) {
+    delete_list(head);
+    head = nullptr;
 }
 
 void set_search_path() {
@@ -134,6 +150,20 @@
     }
 }
 
+// The three results of a reading change together: set_choice records a
+// community that snmpd answers through `version`, forget_choice records none.
+void set_choice(std::string_view community, bool rw, SnmpVersion version) {
+    copy_cut(snmp_community, sizeof snmp_community, community);
+    community_is_rw = rw ? 1 : 0;
+    community_is_v2c_only = version == SnmpVersion::v2c;
+}
+
+void forget_choice() {
+    snmp_community[0] = '\0';
+    community_is_rw = 0;
+    community_is_v2c_only = false;
+}
+
 // The community lines' decision among those snmpd answers through `version`:
 // the first one, or for a read-write preference the first that grants
 // writing, else the last. A line grants writing when it says so and snmpd
@@ -150,8 +180,7 @@
         if (want_rw == 0 || chosen_rw) break;
     }
     if (chosen == nullptr) return false;
-    copy_cut(snmp_community, sizeof snmp_community, chosen->community);
-    community_is_rw = chosen_rw ? 1 : 0;
+    set_choice(chosen->community, chosen_rw, version);
     return true;
 }
 
@@ -160,38 +189,28 @@
 // the first one that grants reading.
 bool choose_from_access_lines(SnmpVersion version) {
     const char *candidate = nullptr;
+    bool candidate_rw = false;
     for (const AccessEntry *access = access_list; access != nullptr; access = access->next) {
         const GroupEntry *group = find_list_item(group_list, access->group);
         if (group == nullptr || find_list_item(view_list, access->read_view) == nullptr) continue;
         Grant grant = local_grants.grant(group->community, version);
         if (grant == Grant::none) continue;
         candidate = group->community;
-        if (grant == Grant::write && find_list_item(view_list, access->write_view) != nullptr) {
-            community_is_rw = 1;
-            break;
-        }
+        candidate_rw = grant == Grant::write && find_list_item(view_list, access->write_view) != nullptr;
+        if (candidate_rw) break;
     }
     if (candidate == nullptr) return false;
-    copy_cut(snmp_community, sizeof snmp_community, candidate);
+    set_choice(candidate, candidate_rw, version);
     return true;
 }
 
+// SNMPv2c is tried only when the search finds nothing through SNMPv1.
+bool choose_by_version(bool (*choose)(SnmpVersion)) { return choose(SnmpVersion::v1) || choose(SnmpVersion::v2c); }
+
 bool decide() {
-    constexpr SnmpVersion kVersions[] = {SnmpVersion::v1, SnmpVersion::v2c};
-    for (SnmpVersion version : kVersions) {
-        if (choose_from_community_lines(version)) {
-            community_is_v2c_only = version == SnmpVersion::v2c;
-            return true;
-        }
-    }
+    if (choose_by_version(choose_from_community_lines)) return true;
     join_groups_to_communities();
-    for (SnmpVersion version : kVersions) {
-        if (choose_from_access_lines(version)) {
-            community_is_v2c_only = version == SnmpVersion::v2c;
-            return true;
-        }
-    }
-    return false;
+    return choose_by_version(choose_from_access_lines);
 }
 
 }  // namespace
@@ -212,27 +231,18 @@
 
 void begin_reading(int32_t rw) {
     want_rw = rw;
-    snmp_community[0] = '\0';
-    community_is_rw = 0;
-    community_is_v2c_only = false;
+    forget_choice();
     community_lines.clear();
     local_grants.clear();
     reset_trap_state();
-    delete_list(com2sec_list);
-    com2sec_list = nullptr;
-    delete_list(group_list);
-    group_list = nullptr;
-    delete_list(view_list);
-    view_list = nullptr;
-    delete_list(access_list);
-    access_list = nullptr;
+    clear_list(com2sec_list);
+    clear_list(group_list);
+    clear_list(view_list);
+    clear_list(access_list);
 }
 
 void finish_reading() {
-    if (guarded(false, decide)) return;
-    snmp_community[0] = '\0';
-    community_is_rw = 0;
-    community_is_v2c_only = false;
+    if (!guarded(false, decide)) forget_choice();
 }
 
 void copy_cut(char *field, std::size_t size, std::string_view text) {
@@ -289,12 +299,10 @@
     }
     if (rest.size() < 3) return;
     const auto &secname = rest[0], &source = rest[1], &community = rest[2];
-    if (!is_local_source(source) || !fits_name(secname) || !fits_name(community)) return;
-    auto *entry = new_entry<Com2SecEntry>();
-    if (entry == nullptr) return;
-    copy_cut(entry->secname, sizeof entry->secname, secname);
-    copy_cut(entry->community, sizeof entry->community, community);
-    push_front(com2sec_list, entry);
+    if (!is_local_source(source)) return;
+    Com2SecEntry entry{};
+    if (!set_name(entry.secname, secname) || !set_name(entry.community, community)) return;
+    add_entry(com2sec_list, entry);
 }
 
 void parse_group(const char *, char *line) {
@@ -304,23 +312,20 @@
     guarded([&] { local_grants.add_group(std::span<const std::string_view>(fields, count)); });
     if (count < 3) return;
     const auto &[group, model, secname] = fields;
-    if ((model != "v1" && model != "v2c") || !fits_name(group) || !fits_name(secname)) return;
-    auto *entry = new_entry<GroupEntry>();
-    if (entry == nullptr) return;
-    copy_cut(entry->group, sizeof entry->group, group);
-    copy_cut(entry->secname, sizeof entry->secname, secname);
-    push_front(group_list, entry);
+    if (model != "v1" && model != "v2c") return;
+    GroupEntry entry{};
+    if (!set_name(entry.group, group) || !set_name(entry.secname, secname)) return;
+    add_entry(group_list, entry);
 }
 
 void parse_view(const char *, char *line) {
     std::string_view fields[3];  // a mask after the subtree is not looked at
     if (line == nullptr || split_fields(line, kBlanks, fields) < 3) return;
     const auto &[view, kind, subtree] = fields;
-    if (kind != "included" || !covers_vendor_subtree(subtree) || !fits_name(view)) return;
-    auto *entry = new_entry<ViewEntry>();
-    if (entry == nullptr) return;
-    copy_cut(entry->view, sizeof entry->view, view);
-    push_front(view_list, entry);
+    if (kind != "included" || !covers_vendor_subtree(subtree)) return;
+    ViewEntry entry{};
+    if (!set_name(entry.view, view)) return;
+    add_entry(view_list, entry);
 }
 
 void parse_access(const char *, char *line) {
@@ -331,13 +336,11 @@
     guarded([&] { local_grants.add_access(std::span<const std::string_view>(fields, count)); });
     if (count < 8) return;
     const std::string_view &group = fields[0], &read_view = fields[5], &write_view = fields[6];
-    if (!fits_name(group) || !fits_name(read_view) || !fits_name(write_view)) return;
-    auto *entry = new_entry<AccessEntry>();
-    if (entry == nullptr) return;
-    copy_cut(entry->group, sizeof entry->group, group);
-    copy_cut(entry->read_view, sizeof entry->read_view, read_view);
-    copy_cut(entry->write_view, sizeof entry->write_view, write_view);
-    push_front(access_list, entry);
+    AccessEntry entry{};
+    if (!set_name(entry.group, group) || !set_name(entry.read_view, read_view) ||
+        !set_name(entry.write_view, write_view))
+        return;
+    add_entry(access_list, entry);
 }
 
 }  // namespace tav
